The cluster test promises that a change made through any instance reaches the realtime subscribers of every instance, and that a session begun on one is honoured by all. It runs just two instances, though, and awaits each write on a single subscriber. A change that reached only one other instance, or skipped the writer's own subscribers, would go unnoticed. Please cover a service of three instances: a write through any of them should be heard as the user's insert by a subscriber on each, and a refreshed access token should work on the third until sign-out elsewhere ends it.

The test starts `one`, adds `two` through `secondInstance`, and checks delivery in two separate steps. A write through `viaTwo` is awaited by `subscriber` on instance one, and later a write through `viaOne` is awaited by `other` on instance two. Each write therefore has exactly one listener under test, and that listener is always on the instance that did not take the write. With only two processes, "every other instance" and "one other instance" mean the same thing, so the test cannot tell a broadcast from a relay to a single peer.

Suppose a write goes through instance two and its change reaches instance one but no further instance. Today `subscriber.untilChangeOn` returns frames whose last payload has type `INSERT` and the uid of `a`, and the test moves on. With a third instance in place, the same fault leaves the subscriber of instance three without a change, `untilChangeOn` returns nothing after its default ten seconds, and the assertion fails. A fault that loses changes for subscribers on the writing instance is just as invisible today: after the write through `viaOne`, nobody reads `subscriber` again.

I want a third process, and `secondInstance` already suits it despite its name. It takes the first server and a data folder, and its contract is another instance of the same service with the first one's keys and the same database. Calling it again with its own `TempDir` gives `three`. The folder has to be declared before the process so that it outlives it, as `secondData` does for `two`. The cost is one more server start, and only when the suite runs against PostgreSQL, because the test skips itself otherwise.

The order of the joins matters once each write has several listeners. At present `other` joins after the first write. `subscriber` has seen that change by then, but this says nothing about whether instance two has finished handling it, so the first change `other` reads might in principle be the earlier one. If all three clients join before anything is written, and each one reads one change after every write, the reads stay in step with the writes. So I let `subscriber`, `other` and `third` join in one loop, with the same binding and the same two waits as now. `other` keeps the 1.0.0 framing, so both framings remain in use.

The delivery check is then needed after three writes on three clients, so it belongs in a small helper, `expectInsertOnEach`. It carries over the existing expectations on the type and the uid, which also sharpens the second write: for `viaOne`, the test currently asks only that some change arrives. A `SCOPED_TRACE` with the instance number shows which subscriber went without. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing change then still ends the test, as it does now. I compare no other column of the record, because the present checks establish only the type and the uid.

For sessions, the existing checks give a clear pattern. The access token refreshed on two gets 200 from `/auth/v1/user` on instance one, and 403 there after the logout on two. The same pair of requests through `viaThree` should give the same two statuses, since all three instances share the database and the keys. Asking for the 200 first matters, because a 403 alone would also come from an instance that never accepted the token. I leave the final check, where the spent refresh token gets 400 on instance one, as it is.

The writes through instance three need nothing special. They use the access token from the sign-up on instance one, so a 201 there also shows that the session is accepted for writing. The writes through one and three can share a loop, while the write through two stays separate because its assertion prints the response body on failure. The comment above the session checks speaks only of the session ending on one, so it has to name three as well.

@@ -8,9 +8,22 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using json = nlohmann::json;
+
+// The next change each client hears of (one per instance, in order) is this user's insert.
+void expectInsertOnEach(const std::vector<PhoenixClient *> &clients, const std::string &uid)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("subscriber of instance " + std::to_string(i + 1));
+        const auto frames = clients[i]->untilChangeOn("realtime:vault");
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->back().payload["data"]["type"], "INSERT");
+        EXPECT_EQ(frames->back().payload["data"]["record"]["uid"], uid);
+    }
+}
 
 TEST(Cluster, ChangesAndSessionsCrossInstances)
 {
@@ -19,44 +32,49 @@
     ServerProcess one;
     TempDir secondData;
     const auto two = secondInstance(one, secondData);
+    TempDir thirdData;
+    const auto three = secondInstance(one, thirdData);
     const ApiClient viaOne(one);
     const ApiClient viaTwo(*two);
+    const ApiClient viaThree(*three);
 
     const TestUser a = signUpConfirmed(one, "a@example.org");
     PhoenixClient subscriber(one, "2.0.0");
-    const std::string ref = subscriber.join(
-        "realtime:vault", json::array({changesBinding("passwords", "uid=eq." + a.id)}), a.accessToken);
-    ASSERT_TRUE(subscriber.untilReply(ref));
-    ASSERT_TRUE(subscriber.next());
+    PhoenixClient other(*two, "1.0.0");
+    PhoenixClient third(*three, "2.0.0");
+    // All join before the first write, so each write is the next change for each of them.
+    const std::vector<PhoenixClient *> subscribers {&subscriber, &other, &third};
+    for (PhoenixClient *client : subscribers) {
+        const std::string ref = client->join(
+            "realtime:vault", json::array({changesBinding("passwords", "uid=eq." + a.id)}), a.accessToken);
+        ASSERT_TRUE(client->untilReply(ref));
+        ASSERT_TRUE(client->next());
+    }
 
     // The session begun on instance one writes through instance two...
     const json entry {{"username", "u"}, {"provider", "p"}, {"password", "x"}, {"notes", "n"}, {"category", "c"}};
     const HttpResult written = viaTwo.call("POST", "/rest/v1/passwords", entry, a.accessToken);
     ASSERT_EQ(written.status, 201) << written.body;
-    // ...and the subscriber on instance one sees it.
-    const auto frames = subscriber.untilChangeOn("realtime:vault");
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->back().payload["data"]["type"], "INSERT");
-    EXPECT_EQ(frames->back().payload["data"]["record"]["uid"], a.id);
+    // ...and the subscribers of all three instances see it.
+    ASSERT_NO_FATAL_FAILURE(expectInsertOnEach(subscribers, a.id));
 
-    // A subscriber of instance two hears a write made through instance one.
-    PhoenixClient other(*two, "1.0.0");
-    const std::string otherRef
-        = other.join("realtime:vault", json::array({changesBinding("passwords", "uid=eq." + a.id)}), a.accessToken);
-    ASSERT_TRUE(other.untilReply(otherRef));
-    ASSERT_TRUE(other.next());
-    ASSERT_EQ(viaOne.call("POST", "/rest/v1/passwords", entry, a.accessToken).status, 201);
-    ASSERT_TRUE(other.untilChangeOn("realtime:vault"));
+    // They also hear the writes made through instance one and instance three.
+    for (const ApiClient *via : {&viaOne, &viaThree}) {
+        ASSERT_EQ(via->call("POST", "/rest/v1/passwords", entry, a.accessToken).status, 201);
+        ASSERT_NO_FATAL_FAILURE(expectInsertOnEach(subscribers, a.id));
+    }
 
     // A refresh token issued by one rotates on two; the rotated-out token is then spent
-    // everywhere, and signing out on two ends the session on one.
+    // everywhere, and signing out on two ends the session on one and three.
     const HttpResult refreshed
         = viaTwo.call("POST", "/auth/v1/token?grant_type=refresh_token", json {{"refresh_token", a.refreshToken}});
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     const std::string newAccess = jsonOf(refreshed)["access_token"];
     EXPECT_EQ(viaOne.call("GET", "/auth/v1/user", std::string(), newAccess).status, 200);
+    EXPECT_EQ(viaThree.call("GET", "/auth/v1/user", std::string(), newAccess).status, 200);
     ASSERT_EQ(viaTwo.call("POST", "/auth/v1/logout", std::string(), newAccess).status, 204);
     EXPECT_EQ(viaOne.call("GET", "/auth/v1/user", std::string(), newAccess).status, 403);
+    EXPECT_EQ(viaThree.call("GET", "/auth/v1/user", std::string(), newAccess).status, 403);
     EXPECT_EQ(
         viaOne.call("POST", "/auth/v1/token?grant_type=refresh_token", json {{"refresh_token", a.refreshToken}}).status,
         400);
